The rule for giving a stored process a new id is written out once per table: the same UPDATE text appears for VantorFileData, VantorUserData, CloudPosts and VantorDeletedData inside OnUpdateFileDataInfo, and once more for VantorDeletedData in OnUpdateDeletedDataInfo, where the two id values are paired with their placeholders a second time as well. If one copy drifts, one table's rows could stay behind under the old id. Please have that statement and the pairing of its ids stated in one place for both functions. Stored rows, results, logged messages and the order of the updates must stay as they are.

OnUpdateFileDataInfo builds a QStringList called statements with the complete SQL for VantorFileData, VantorUserData and CloudPosts, and it appends a fourth text for VantorDeletedData when alsoDeletedData is true. The four strings differ in the table name and in nothing else. OnUpdateDeletedDataInfo then carries a fifth copy, again for VantorDeletedData. The values are doubled too: ids pairs :newProcessID with newProcessId and :oldProcessID with oldProcessId, and OnUpdateDeletedDataInfo writes out the same two named() calls.

The risk lies in how quietly a copy can go wrong. The loop calls runStatement without asking for a row count, and OnUpdateDeletedDataInfo does not ask for one either. A copy whose WHERE clause or id pairing were changed by mistake could therefore run successfully, match no row and still return true. The rows of that table would then stay under the old id while the rest of the process has moved on. The present texts are all correct, so this is not a bug today, but five places have to be kept in agreement by eye.

I want two small helpers in the existing unnamed namespace. moveRowsSql takes a table name and returns the UPDATE text, and moveRowsBinds takes the old and the new id and returns the SqlBinds that fill it. OnUpdateFileDataInfo then lists only table names, which is the one thing that really varies there, and the loop asks moveRowsSql for each statement. OnUpdateDeletedDataInfo uses the same two helpers. Both functions keep their signatures, so callers such as the upload, which passes its free-space flag to OnUpdateFileDataInfo, compile and behave as before.

The more obvious step would be to let OnUpdateFileDataInfo call OnUpdateDeletedDataInfo for the free-space rows. That would be wrong, because OnUpdateDeletedDataInfo goes through runOwnStatement and so works on a connection of its own. Its change would lie outside the transaction that OnUpdateFileDataInfo commits, a rollback would not undo it, and it could also end up waiting for the write lock that this transaction holds. Sharing the text and the values, but not the execution, avoids that. A helper that also ran the statement would suit only one of the two functions, for the same reason.

The table name has to be inserted into the statement text, since SQL offers no placeholder for an identifier. The convention in these files is that values are bound and not pasted, so the comment on moveRowsSql should say why the table differs and that fixed names are what it expects. The ids remain bound values. The template contains %1 once and no other percent sign, so arg() has a single place to fill.

Take OnUpdateDeletedDataInfo with "Local1" and "777". Today it runs UPDATE VantorDeletedData SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID, with 777 bound to the first name and Local1 to the second. With the helpers, moveRowsSql("VantorDeletedData") gives exactly that text, and moveRowsBinds gives the same two pairs in the same order. For OnUpdateFileDataInfo with alsoDeletedData false, the loop still runs three updates, for VantorFileData, VantorUserData and CloudPosts in that order. With true, VantorDeletedData follows as the fourth.

ProcessInfo stays out of the shared statement. Its id and SendData change in one statement, as the comment after ids says, so its text has a different shape. That statement probably binds ids along with the SendData value, which is why ids remains a local variable and is merely filled by moveRowsBinds. The argument order of that helper follows the two public functions, old id first and new id second, because both parameters are QString and a swap would still compile.

The loop keeps its check of ok before each statement, so the first failure still ends it. The operation names handed to runStatement and runOwnStatement do not change, and neither does the connection literal "VantorDeletedData", so log lines read the same. A test should give a process rows in each of the four tables, move it from "Local1" to "777" with alsoDeletedData true, and check that every table holds the rows under 777 and none under Local1. A second case with false should find the VantorDeletedData rows still under Local1, and OnUpdateDeletedDataInfo should then move them.

@@ -123,6 +123,22 @@
 // under the row's operation, not under this literal, so sharing it does not blur the messages.
 const QString kUpdateLiteral = QStringLiteral("OnUpdateProcessInfo");
 
+// The statement that gives the rows of a process in one table another id. The table's name becomes
+// part of the text, because SQL has no placeholder for it; pass only fixed names here. The ids are
+// bound, see moveRowsBinds. ProcessInfo has a statement of its own, since its SendData changes in
+// the same step.
+QString moveRowsSql(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID").arg(table);
+}
+
+// The values for moveRowsSql. Both ids are texts, so swapped arguments would still compile: the old
+// id comes first, as in the functions that call this.
+SqlBinds moveRowsBinds(const QString& oldProcessId, const QString& newProcessId)
+{
+    return {named(":newProcessID", newProcessId), named(":oldProcessID", oldProcessId)};
+}
+
 } // namespace
 
 bool LocalDb::OnInsertIntoVantorFileData(const QString& processId, const QString& fileName,
@@ -202,7 +218,7 @@
         // The query lives in a block of its own so that it is gone, with its statement finished,
         // before the transaction is committed or rolled back below.
         QSqlQuery query(db);
-        const SqlBinds ids{named(":newProcessID", newProcessId), named(":oldProcessID", oldProcessId)};
+        const SqlBinds ids = moveRowsBinds(oldProcessId, newProcessId);
         int rows = 0;
         // The id and SendData change in one statement. When a post failed, uploadStoredProcess
         // passes 0 here: Local12 becomes, say, 4711 with SendData 0, and the next upload goes
@@ -220,22 +236,18 @@
         }
         // The marks of what the cloud took follow the process in the same
         // step: rows under the new id without them would be sent again.
-        QStringList statements{
-            QStringLiteral("UPDATE VantorFileData SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID"),
-            QStringLiteral(
-                "UPDATE VantorUserData SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID"),
-            QStringLiteral("UPDATE CloudPosts SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID")};
+        QStringList tables{QStringLiteral("VantorFileData"), QStringLiteral("VantorUserData"),
+                           QStringLiteral("CloudPosts")};
         // uploadStoredProcess always asks for this table too. OnCreateOfflineString does so only
         // for process type "1", the type whose rows postStoredRows reads from it.
         if (alsoDeletedData)
-            statements << QStringLiteral(
-                "UPDATE VantorDeletedData SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID");
+            tables << QStringLiteral("VantorDeletedData");
         // Stops at the first failure; the rollback below then undoes the statements that had
         // already succeeded.
-        for (const QString& sql : statements) {
+        for (const QString& table : tables) {
             if (!ok)
                 break;
-            ok = runStatement(query, "OnUpdateFileDataInfo", sql, ids);
+            ok = runStatement(query, "OnUpdateFileDataInfo", moveRowsSql(table), ids);
         }
     }
     if (ok && !db.commit()) {
@@ -253,10 +265,9 @@
 // process has no such rows, since no count is asked for.
 bool LocalDb::OnUpdateDeletedDataInfo(const QString& oldProcessId, const QString& newProcessId)
 {
-    return runOwnStatement(
-        QStringLiteral("VantorDeletedData"), "OnUpdateDeletedDataInfo",
-        QStringLiteral("UPDATE VantorDeletedData SET ProcessID=:newProcessID WHERE ProcessID=:oldProcessID"),
-        {named(":newProcessID", newProcessId), named(":oldProcessID", oldProcessId)});
+    return runOwnStatement(QStringLiteral("VantorDeletedData"), "OnUpdateDeletedDataInfo",
+                           moveRowsSql(QStringLiteral("VantorDeletedData")),
+                           moveRowsBinds(oldProcessId, newProcessId));
 }
 
 bool LocalDb::OnInsertIntoUserInfoData(const QString& userId, const QString& password)
